The window frame test opens the password prompt through the Select user command alone, and the fee settings window once, freshly made. Users also reach the prompt from a recently opened file and from a file named when the program starts. The fee settings window is kept between showings, and its controls may be built before it first appears. A frame that went wrong in one of these situations would pass unnoticed. Please cover these four situations as well, expecting the same fixed dialog frame, and keep the existing cases as they are.

The test works from a command name. It queues one driver that notes the class name, the frame and the sizes of the window it is handed, and then a chain of conditions on `command` opens that window. For the password prompt there is one branch, "SelectUser", which copies `current.usr` into the scratch folder, queues the path for the file chooser and triggers the action. For the fee settings there is one branch too, which makes the window, hands it to the main window and triggers the command once.

The program has more ways to those two windows. The session offers `OpenRecent` and `OpenGiven`, which both lead to the password prompt without a chooser. `TFormCost` builds its controls only when they are needed, which is when the window is shown, when someone asks for a box through `SettingBox`, or when the window has to own a message. It is also one long-lived object that the main window holds by pointer, so a user who opens the fee settings twice sees the same object twice. None of this is exercised by the present branches.

The fee settings window is where I would most expect a frame to depend on history. If the fixed size or the hints were set on only one of the paths that build the controls, a window built early could appear with a different frame. If closing or showing it again disturbed the flags or the limits, only a second showing would reveal that. The prompt is less likely to differ, because the session probably runs the same code once it has a file, but the two extra rows are cheap and pin that down.

I add rows to the existing table instead of writing new test functions. The driver and the expected frame are the same in all four cases, so separate functions would repeat the setup and the comparisons. Opening every dialog twice is another possibility, but I limit the second opening to the fee settings, whose window outlives a showing by design. The other dialogs are probably made anew for each command, so a second opening would say little about them.

With the command "OpenRecent", the present lines match no branch: nothing opens, the queued driver never runs and `shown` stays an empty string, so such a row could not pass. With the new lines the file is copied, `OpenRecent` receives its path in the system encoding, and the driver should see "TPassWordForm". "SelectUser" still queues the path for the chooser and triggers the action exactly as before. The two new commands queue no path, because an unused one would count as a planned answer that was never asked for when the fixture is torn down.

For "FeeSettingsAgain" the order of the drivers matters, since the scripted user hands them out first in, first out. `test::CloseBox` therefore has to be queued before the driver that reads the frame. The first opening is then closed as the title bar's close box would close it, and the recorded values come from the second opening. If the second opening did not happen, the reading driver would stay in the queue and `shown` would stay empty, so the case cannot pass on the first showing alone.

For "FeeSettingsBuilt" I call `SettingBox(1)` before the window is handed to the main window, while it is still hidden. The returned box is of no interest; the call matters because it builds the controls ahead of the first showing. The plain "FeeSettings" command does neither of these things, so that row keeps testing a window whose controls are built as it is shown.

One hazard in the fee branch is the pointer that the main window keeps to `cost->window`. It has to be cleared before the function returns, so I put no `QVERIFY` between setting and clearing it: a failed check would return early and leave the pointer dangling. The checks stay after the branches, where they already are. The new rows should pass with the program as it stands, and each carries its own name, so a failure says which way of opening lost the frame.

@@ -92,6 +92,17 @@
         << "History"
         << "THistoryForm"
         << QStringList({"dialog", "title", "system menu", "maximise", "close", "sizeable"});
+    // The same windows reached in other ways: a frame must not depend on how its window came up.
+    // The prompt also comes up without the file chooser, and the fee settings window, which is
+    // kept between showings, may be built before it first shows and is shown more than once.
+    QTest::newRow("password, recent file") << "OpenRecent"
+                                           << "TPassWordForm" << kFixedDialog;
+    QTest::newRow("password, given file") << "OpenGiven"
+                                          << "TPassWordForm" << kFixedDialog;
+    QTest::newRow("fee settings, built early") << "FeeSettingsBuilt"
+                                               << "TFormCost" << kFixedDialog;
+    QTest::newRow("fee settings, reopened") << "FeeSettingsAgain"
+                                            << "TFormCost" << kFixedDialog;
   }
 
   void dialogs() {
@@ -112,6 +123,9 @@
     QString shown;
     QStringList shownFrame;
     QSize size, fixedAt;
+    // Drivers are used in the order they are queued: the first of two openings is only closed, and
+    // the frame is read at the second.
+    if (command == QLatin1String("FeeSettingsAgain")) user_->Drive(test::CloseBox);
     user_->Drive([&](QDialog& d) {
       shown = QLatin1String(d.metaObject()->className());
       shownFrame = FrameOf(d);
@@ -122,13 +136,20 @@
     // and the pointer is cleared before then.
     std::unique_ptr<test::FeeSettings> cost;
     if (command == QLatin1String("NewUser")) form_->CommandAction("NewUser")->trigger();
-    if (command == QLatin1String("SelectUser")) {
+    if (command == QLatin1String("SelectUser") || command == QLatin1String("OpenRecent") ||
+        command == QLatin1String("OpenGiven")) {
       // The user file is opened from a copy in the scratch folder, which leaves the fixture itself
       // untouched for other tests.
       const QString path = scratch_->Path(QStringLiteral("current.usr"));
       QVERIFY(QFile::copy(Fixture("current.usr"), path));
-      user_->Choose(path);
-      form_->CommandAction("SelectUser")->trigger();
+      if (command == QLatin1String("SelectUser")) {
+        user_->Choose(path);
+        form_->CommandAction("SelectUser")->trigger();
+      }
+      // These two are told the file, so no answer is queued for a chooser.
+      const std::string file = test::SystemPath(path);
+      if (command == QLatin1String("OpenRecent")) form_->Session().OpenRecent(file);
+      if (command == QLatin1String("OpenGiven")) form_->Session().OpenGiven(file);
     }
     if (command == QLatin1String("Buy")) form_->CommandAction("Buy")->trigger();
     if (command == QLatin1String("Sell"))
@@ -139,9 +160,15 @@
     if (command == QLatin1String("Forecast")) Child<QPushButton>(form_.get(), "BitBtn3")->click();
     if (command == QLatin1String("About")) form_->CommandAction("About")->trigger();
     if (command == QLatin1String("History")) form_->CommandAction("History")->trigger();
-    if (command == QLatin1String("FeeSettings")) {
+    if (command == QLatin1String("FeeSettings") || command == QLatin1String("FeeSettingsBuilt") ||
+        command == QLatin1String("FeeSettingsAgain")) {
       cost = std::make_unique<test::FeeSettings>(form_.get());
+      // Asking for a box builds the window's controls while it is still hidden.
+      if (command == QLatin1String("FeeSettingsBuilt")) cost->window.SettingBox(1);
       form_->SetFeeSettings(&cost->window);
+      // The extra opening, which the driver queued first closes again.
+      if (command == QLatin1String("FeeSettingsAgain"))
+        form_->CommandAction("FeeSettings")->trigger();
       form_->CommandAction("FeeSettings")->trigger();
       form_->SetFeeSettings(nullptr);
     }
